In CSensorParaHandler the element grammar is hard to read and to extend. Which element may open in which state is spread over nested comparisons in enter, with a different style for nearly every level. The axis of sensorx, sensory and sensorz comes from arithmetic on a letter, and the direction component comes from arithmetic on enumerator values. Someone adding an element has to piece the rules together first. Please make the accepted elements, with the axis or value kind of each, readable in one place, and name the direction components explicitly. The elements accepted and the values stored must stay the same.

The method enter answers one question: given the current state and an element name, is the element allowed, and where does it lead? Today the answer is spread over a switch on m_state in which nearly every case has its own shape. AtDocument and InRoot use plain if blocks, InSensors tests for the opposite and returns early, InSensor joins names with || and then sorts them out again, and InAxis loops over a small local table. The logic is correct, but the grammar has to be reconstructed from control flow.

Two mappings are also indirect. The axis is computed as the seventh character of the name minus 'x', which works only because the three names end in consecutive letters. The direction component is m_value - DirX, which works only because DirX, DirY and DirZ happen to be consecutive enumerators. Both tricks need a comment to be safe to read, which suggests that the facts should be written down directly.

The InAxis case already points to the better form: its axisValues table pairs a name with a value kind, and the loop around it is trivial. I want to extend that idea to the whole of enter. Each allowed element becomes one row with the state it is allowed in, its name, the state it leads to, and one extra number. For an axis element that number is the axis index, for a value element it is the value kind, and for the rest it is an unused 0.

The rows need the State and Value enumerators, which are private to the class, so a table at namespace scope cannot name them. A static const array inside enter can, because a member function has access. The row type and the lookup use only int, const char * and QString, so they fit in an anonymous namespace, and the class declaration stays as it is.

The alternative is to keep the switch and merely tidy each case, perhaps with a small table per state as InAxis has now. That would still leave the reader going through six cases to learn the grammar, and the repeated setting of m_state and returning true would remain. A single table with the starting state as a column holds the same information in sixteen rows.

Not everything in enter is a mapping. Opening a sensor element under sensors also asks targetList for the list, creates a TSensorPara and appends it. That work stays in code, in a switch on the state that the rule leads to. The order matters here: when targetList returns null, enter returns false before m_state is assigned, so the handler stays in InSensors exactly as it does now. Assigning m_state once, after that switch, keeps this intact.

The name sensor is allowed in two places with different meanings. Under sensors it opens a record, and under positions it is only an entry to pass over. Because the lookup compares the state as well as the name, the two rows cannot be confused. The one in InPositions leads to InPositionEntry, which falls to the default of the new switch and creates no record.

Refusals need no rows of their own. InSensorValue, InAxisValue and InPositionEntry never appear as the starting state of a rule, so the lookup returns null for any element nested in them, and enter returns false, just as the present default case does. A comment beside the table should say so, because an absence is easy to overlook.

Take a sensorz element containing a y element with the text 0.5. Today 'z' - 'x' gives m_axis the value 2, the loop over axisValues sets m_value to DirY, and store writes to the second index DirY - DirX, which is 1. So direction[2][1] becomes 0.5. With the table, the sensorz row gives 2 directly, the y row gives DirY, and the DirY case in store writes to index 1. The result is again 0.5 in direction[2][1].

For a refusal, take a tkal element directly inside sensorx. Today the loop in InAxis finds no matching entry and enter returns false with m_state still InAxis. With the table, the only tkal row starts from InSensor, so its state does not match, the lookup returns null, and enter returns false before m_state is touched. The text is cleared before the decision in both versions.

In store I split the shared case into DirX, DirY and DirZ, each with its literal component index. That repeats the assignment three times, but it removes the dependence on enumerator order, and the example about sensorz stays useful as a comment. The conversion is still toFloatValue. Another part of the program calls that function directly on its own text, so I leave its behaviour alone.

The method leave could in principle follow the same rows backwards, since every rule leading to a given state starts from the same parent. Sharing the array between two member functions would need a declaration in the class, though, and leave also has to store the text of value elements. Its switch is already short and uniform, so I keep it. A comment there should say that it mirrors the rules and that a new state needs a case of its own.

Cost is not a concern. The lookup scans at most sixteen rows and compares the integer state first, so a string comparison happens only for rows of the current state. In InAxis that is six names at most, the same as in the present loop.

A test should pin down the grammar from the outside, through a small reader that supplies a list. It should read a record with sn and tkal and the six value elements under each of the three axes, using distinct numbers so that a swapped axis or component shows up. It should also check that tkal inside sensorx, an element nested in sn, and a null list each stop the parse, and that sensor under positions appends nothing. All of these should give the same result before and after the rewrite.

@@ -2,6 +2,8 @@
  * Fills TSensorPara records from the elements and text of a sensor parameter document, as a state
  * machine. enter goes one level down for an expected element and returns false for any other,
  * collect gathers text, and leave stores the text of a value element and goes one level back up.
+ * The rules in enter list the allowed elements, each with the state it is allowed in, the state it
+ * leads to and its axis or value kind. An element without a rule is refused.
  * The state, the axis and the value kind together decide which field of the current record the
  * text ends up in. restart resets the state and the text, so that a parse broken off midway does
  * not affect the next one.
@@ -9,6 +11,33 @@
 #include "csensorparahandler.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One rule of the grammar: in the state from, the element name is allowed and leads to the state
+// to. detail is the axis index of an axis element and the value kind of a value element; for the
+// other elements it is 0 and not used.
+struct Rule
+{
+    int from;
+    const char *name;
+    int to;
+    int detail;
+};
+
+// The rule for the element qName in the given state, or null when it is not allowed there.
+template <std::size_t Count>
+const Rule *findRule(const Rule (&rules)[Count], int state, const QString &qName)
+{
+    for (const Rule &rule : rules) {
+        if (rule.from == state && qName == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSensorParaHandler::~CSensorParaHandler() = default;
 
@@ -23,26 +52,31 @@
 {
     // Text gathered in the parent is dropped, so it cannot run into the value of the child.
     m_text.clear();
-    switch (m_state) {
-    case AtDocument:
-        if (qName == QLatin1String("root")) {
-            m_state = InRoot;
-            return true;
-        }
+    // Value elements and position entries are leaves: no rule starts from their states, so an
+    // element nested in one is refused.
+    static const Rule rules[] = {
+        {AtDocument, "root", InRoot, 0},
+        {InRoot, "sensors", InSensors, 0},
+        {InRoot, "positions", InPositions, 0},
+        {InSensors, "sensor", InSensor, 0},
+        {InSensor, "sn", InSensorValue, Sn},
+        {InSensor, "tkal", InSensorValue, Tkal},
+        {InSensor, "sensorx", InAxis, 0},
+        {InSensor, "sensory", InAxis, 1},
+        {InSensor, "sensorz", InAxis, 2},
+        {InAxis, "empf", InAxisValue, Empf},
+        {InAxis, "x", InAxisValue, DirX},
+        {InAxis, "y", InAxisValue, DirY},
+        {InAxis, "z", InAxisValue, DirZ},
+        {InAxis, "dk", InAxisValue, Dk},
+        {InAxis, "tk", InAxisValue, Tk},
+        {InPositions, "sensor", InPositionEntry, 0},
+    };
+    const Rule *rule = findRule(rules, m_state, qName);
+    if (!rule)
         return false;
-    case InRoot:
-        if (qName == QLatin1String("sensors")) {
-            m_state = InSensors;
-            return true;
-        }
-        if (qName == QLatin1String("positions")) {
-            m_state = InPositions;
-            return true;
-        }
-        return false;
-    case InSensors: {
-        if (qName != QLatin1String("sensor"))
-            return false;
+    switch (rule->to) {
+    case InSensor: {
         QList<TSensorPara *> *list = targetList();
         if (!list)
             return false;
@@ -51,51 +85,26 @@
         // later leaves a partly filled record there. m_current merely points to it, and the
         // destructor does not delete it.
         list->append(m_current);
-        m_state = InSensor;
-        return true;
-    }
-    case InSensor:
-        if (qName == QLatin1String("sn") || qName == QLatin1String("tkal")) {
-            m_value = qName == QLatin1String("sn") ? Sn : Tkal;
-            m_state = InSensorValue;
-            return true;
-        }
-        if (qName == QLatin1String("sensorx") || qName == QLatin1String("sensory")
-            || qName == QLatin1String("sensorz")) {
-            // The seventh character picks the axis: sensorx gives 0, sensory 1 and sensorz 2.
-            m_axis = qName.at(6).unicode() - 'x';
-            m_state = InAxis;
-            return true;
-        }
-        return false;
-    case InAxis: {
-        static const struct {
-            const char *name;
-            Value value;
-        } axisValues[] = {{"empf", Empf}, {"x", DirX}, {"y", DirY}, {"z", DirZ}, {"dk", Dk}, {"tk", Tk}};
-        for (const auto &entry : axisValues) {
-            if (qName == QLatin1String(entry.name)) {
-                m_value = entry.value;
-                m_state = InAxisValue;
-                return true;
-            }
-        }
-        return false;
-    }
-    case InPositions:
-        if (qName == QLatin1String("sensor")) {
-            m_state = InPositionEntry;
-            return true;
-        }
-        return false;
-    // Value elements and position entries are leaves, so an element nested in one is refused.
+        break;
+    }
+    case InAxis:
+        m_axis = rule->detail;
+        break;
+    case InSensorValue:
+    case InAxisValue:
+        m_value = rule->detail;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    m_state = rule->to;
+    return true;
 }
 
 void CSensorParaHandler::leave()
 {
+    // The way back up the rules in enter. The rules that lead to a state all start from the same
+    // parent, so the state alone decides here. A new state needs a case of its own below.
     switch (m_state) {
     case InRoot:
         m_state = AtDocument;
@@ -156,12 +165,15 @@
     case Empf:
         p.empf[m_axis] = toFloatValue(m_text);
         break;
+    // The axis comes first, then the component: a y element under sensorz goes to direction[2][1].
     case DirX:
+        p.direction[m_axis][0] = toFloatValue(m_text);
+        break;
     case DirY:
+        p.direction[m_axis][1] = toFloatValue(m_text);
+        break;
     case DirZ:
-        // Relies on DirX, DirY and DirZ having consecutive values: a y element under sensorz goes
-        // to direction[2][1].
-        p.direction[m_axis][m_value - DirX] = toFloatValue(m_text);
+        p.direction[m_axis][2] = toFloatValue(m_text);
         break;
     case Dk:
         p.dk[m_axis] = toWord(m_text);
